Starting the machine writes the PSP and the environment strings into emulated memory one byte at a time, and every one of those writes goes through the full address handling of a single-byte store. The PSP is even written twice in places: first cleared, then filled in. This cost is paid at each boot, so anything that boots often, such as a test run, pays it over and over. Please make this part of start-up cheaper. The bytes the program finds in its PSP and environment must stay exactly as they are today, including a command tail of the maximum length.

The cost sits in two helpers that run when the machine is powered on. put_string walks its text and calls poke8 for each character, then once more for the terminating NUL. build_psp first calls poke8 256 times to clear the PSP, then goes back over the same area to set its words, the INT 21h and RETF bytes, the blanks of the two FCBs and the command tail. Each poke8 has to work out on its own where its address leads, including whether it falls in the video window, although all these bytes go to one short run of plain memory.

memory.h already offers the right tool. poke_block is documented to give the same result as the equivalent series of poke8 calls, but it resolves the video window once per span instead of once per byte. Neither helper uses it today. This is not a loop that the running program spins in, so I expect the gain per boot to be modest. It is still repeated work on a path that every boot takes, and removing it needs no change outside these helpers.

For put_string the step is direct. A std::string keeps a NUL after its last character, so text.c_str() with a count of text.size() + 1 covers both the characters and the terminator. One poke_block call writes them, and offset then moves on by the same count. For the text "PATH=C:\", which has 8 characters, the present code makes 9 poke8 calls and leaves offset 9 higher. The new code makes one poke_block call with a count of 9 and also leaves offset 9 higher, so the next string starts in the same place.

For the PSP I could replace only the runs: a block of zeros, two blocks of blanks and the tail. That would still write many bytes twice and leave a handful of separate stores between the blocks. Composing the 256 bytes in a local array is simpler. The array starts out zeroed, the fields are set with ordinary array writes, and a single poke_block at the end stores the finished PSP. Nothing reads the PSP while build_psp is working on it, so writing it all at the end makes no visible difference.

The words need some care, because poke16 no longer does the job of splitting them. A small helper, put_word, stores the low byte first, which is the order the 8086 uses. The existing value 0x20CD confirms that order: it must land as CD 20 to be an INT 20h instruction. I prefer shifting the value over copying a host uint16_t into the array, because the shift does not depend on the byte order of the host.

Take a command tail of 7 characters, "/x demo". The present code makes 256 poke8 calls to clear, 3 for the bytes at 0x50 to 0x52, 22 for the FCB blanks and 9 for the tail with its length and carriage return, which is 290 in total, plus 7 poke16 calls. The new code makes one poke_block call. In both cases 0x80 holds 7, the text occupies 0x81 to 0x87, and 0x88 holds 0x0D.

The bound that matters is the longest tail. It is cut to 126 characters, so the text ends at 0xFE and the carriage return goes to 0xFF, the last element of the array. An empty tail copies zero bytes and puts 0x0D at 0x81. The count in put_string is 16 bits wide, which is ample for environment strings; the program path is probably cut to fit the environment block before it gets there, and that is worth checking.

Other parts of the program read the environment segment from offset 0x2C of the PSP and store handle entries from 0x18 on, so the layout has to stay put. A test should boot with an empty tail, a short one and one longer than 126 characters, and compare the length byte, the text and the position of 0x0D. It should also check the word at 0x2C, the blanks at 0x5D to 0x67 and 0x6D to 0x77, and the zero bytes on either side of them.

@@ -19,14 +19,16 @@
 constexpr uint16_t environment_segment = 0x07C0;  // 1 KB below the PSP
 constexpr uint16_t environment_size = 0x400;
 constexpr uint16_t psp_segment = 0x0800;
+constexpr uint16_t psp_size = 0x100;
 constexpr const char* default_program_path = "C:\\LUMORA\\LUMORA.EXE";
 
 // The scan code still owed after an extended key came out of 07h as 00h.
 int pending_scan = -1;
 
 void put_string(uint16_t segment, uint16_t& offset, const std::string& text) {
-    for (char c : text) poke8(segment, offset++, uint8_t(c));
-    poke8(segment, offset++, 0);
+    uint16_t count = uint16_t(text.size() + 1);  // the terminating NUL included
+    poke_block(segment, offset, reinterpret_cast<const uint8_t*>(text.c_str()), count);
+    offset = uint16_t(offset + count);
 }
 
 void build_environment(const std::string& program_path) {
@@ -40,26 +42,31 @@
     put_string(environment_segment, offset, path);
 }
 
+// A word in a memory image, low byte first as the 8086 keeps it.
+void put_word(uint8_t* image, uint16_t offset, uint16_t value) {
+    image[offset] = uint8_t(value);
+    image[offset + 1] = uint8_t(value >> 8);
+}
+
+// Composed on the host side and stored in one block.
 void build_psp(const std::string& command_tail) {
-    for (uint16_t i = 0; i < 0x100; ++i) poke8(psp_segment, i, 0);
-    poke16(psp_segment, 0x00, 0x20CD);       // INT 20h
-    poke16(psp_segment, 0x02, 0xA000);       // first segment past the program's memory
-    poke16(psp_segment, 0x16, psp_segment);  // parent: itself, as for the first program
-    poke16(psp_segment, 0x2C, environment_segment);
-    poke16(psp_segment, 0x32, handle_count);  // job file table size and address
-    poke16(psp_segment, 0x34, 0x18);
-    poke16(psp_segment, 0x36, psp_segment);
-    poke8(psp_segment, 0x50, 0xCD);  // INT 21h, RETF
-    poke8(psp_segment, 0x51, 0x21);
-    poke8(psp_segment, 0x52, 0xCB);
-    for (uint16_t fcb : {0x5C, 0x6C}) {
-        for (uint16_t i = 1; i < 12; ++i) poke8(psp_segment, uint16_t(fcb + i), ' ');
-    }
+    uint8_t psp[psp_size] = {};
+    put_word(psp, 0x00, 0x20CD);       // INT 20h
+    put_word(psp, 0x02, 0xA000);       // first segment past the program's memory
+    put_word(psp, 0x16, psp_segment);  // parent: itself, as for the first program
+    put_word(psp, 0x2C, environment_segment);
+    put_word(psp, 0x32, handle_count);  // job file table size and address
+    put_word(psp, 0x34, 0x18);
+    put_word(psp, 0x36, psp_segment);
+    psp[0x50] = 0xCD;  // INT 21h, RETF
+    psp[0x51] = 0x21;
+    psp[0x52] = 0xCB;
+    for (uint16_t fcb : {0x5C, 0x6C}) std::memset(psp + fcb + 1, ' ', 11);
     std::string tail = command_tail.substr(0, 126);
-    poke8(psp_segment, 0x80, uint8_t(tail.size()));
-    uint16_t offset = 0x81;
-    for (char c : tail) poke8(psp_segment, offset++, uint8_t(c));
-    poke8(psp_segment, offset, 0x0D);
+    psp[0x80] = uint8_t(tail.size());
+    std::memcpy(psp + 0x81, tail.data(), tail.size());
+    psp[0x81 + tail.size()] = 0x0D;
+    poke_block(psp_segment, 0, psp, psp_size);
 }
 
 // A program path on another drive than C: sits in that drive's root.
